The parts list tree forgets which branches the user has closed. Each rebuild, for instance after a count is changed, an article is added or the pictures are switched on, opens the whole tree again and can scroll it to the selected row. In a long list the user loses their place at every step.

While the same list stays on show, closed branches should stay closed and the row at the top edge should stay there. An article just added must still be visible and selected. A newly generated list, or a different one, should still open fully.

The cause sits in `BuildColumns`. It loads the model from the table again and then calls `expandAll()` without any condition. The only thing it carries from the old tree to the new one is the number of the selected row, in `Gewaehlt`. Which rows were closed is never asked, so that information is gone as soon as the model has been loaded.

This matters because handlers change the list and its table first and rebuild the tree afterwards, as the comment at the head of the file says. Rebuilding is therefore part of ordinary work on a list and not a rare event. A user who closes the headings they are finished with gets them all back after the next change.

Take a list with heading 1 above rows 2 and 3, and heading 10 above rows 11 and 12. The user closes heading 1, selects row 12 and changes its count. Under the present lines the rebuild ends with all six rows open and row 12 selected. Under the new lines the number 1 is noted before loading, `expandAll()` opens everything, and heading 1 is closed again. Four rows remain on show, with row 12 still selected.

The row number is the right key for this. The existing comment in `BuildColumns` already says that a model index need not stand for the same row after loading, and the selection is found again through `IndexVonNr`. I use the same lookup for the closed rows and for the row at the top edge. A number that no longer exists gives an invalid index and is skipped.

The numbers only mean something within one list, though. Row 1 of another route's list is a different row, and closing it there would be wrong. The tree therefore has to know whose rows it holds. I let a small file-local subclass of `QTreeView` remember the list it was last built from. The state is taken over only when that list is the one about to be shown, and otherwise the tree opens fully as it does now.

I considered giving `BuildColumns` another parameter, but the method is declared in the header, and every path leading to it would have to know whether the list has changed. The tree itself is a better place for the answer. The member stays a `QTreeView*`, so code that uses the tree from outside sees the same type, and the cast back is safe because the constructor is where the object is made.

The remembered list is a plain pointer that is compared and never dereferenced, since a route and its list may be freed while the view exists. A new list could in principle be allocated at the address of a freed one. The worst result would be a few closed branches in a list that should have opened fully, and one click on the expand button puts that right. I accept this instead of adding an identity to the list class.

Generating needs separate care. The list object stays the same, but its rows are built anew, so an old number may belong to an entirely different article. `ButtonGenerateClick` therefore makes the tree forget its list once `GenerierenMitAnzahl` has succeeded, and before `LoadPictures` can cause a first rebuild. When generation throws or is cancelled this point is not reached, and the closed branches survive along with the old rows.

The selection works against the restored state. Making a row current lets the view scroll to it, and `QTreeView` opens closed parents on the way. If the selected row lies inside a closed branch, restoring the selection would open that branch straight away. I therefore switch auto-scrolling off around that one call when there is a state to keep, and put the previous setting back afterwards. Without a state to keep, the call scrolls as it does today.

For the scroll position I note the number of the row at the top edge instead of the scroll bar's value. The bar may count rows or pixels depending on the scroll mode, and switching the pictures on changes row heights. A row inserted further up would shift the value too. Scrolling to the noted row with `PositionAtTop` works in all these cases. That call may also move the view sideways to the first column, so the horizontal value is read before it and set again after it.

The order of the steps follows from the header. Closing the branches happens inside the block in which `TSpaltenFestHalten` keeps the column widths fixed, so the columns are still fitted once, to the tree as it will appear. Scrolling comes after that block, because fitting the columns may bring up a horizontal scroll bar and so change the height of the viewport.

Adding an article is the one case where a closed branch has to open, because the new row must be seen. Today `ToolButtonAddClick` can rely on a fully open tree. Making the row current is not enough in future: the order list merges equal articles, so the number returned may belong to the row that is already current, and then nothing changes and nothing scrolls. The handler therefore opens the rows above it explicitly and scrolls to it.

With the same example, heading 1 is closed, row 3 inside it is selected, and the user adds an article that merges into row 3. The rebuild leaves heading 1 closed and row 3 current. Without the explicit step the user would see no sign of the article. With it, heading 1 opens and row 3 is scrolled into view, while any other closed heading stays closed.

A test should close one heading, change a count through `ToolButtonEditCountClick`, and check that this heading is closed, the other one open and the edited row selected. Further cases should pin down that closing everything survives toggling the pictures, that an added article's parents are open, and that after `ButtonGenerateClick` or a change of list every heading is open. Whether an existing test expects a full expansion after a rebuild of the same list still has to be checked.

@@ -4,7 +4,8 @@
  * its rows are kept in a database table, from which BuildColumns loads the tree model. Zeigen
  * picks the table for a list type, has the list written into it when it is not there yet, and
  * shows either the tree or a notice. Handlers change the list and its table first and rebuild the
- * tree afterwards, finding the selected row again by its number.
+ * tree afterwards, finding the selected row, the closed rows and the row at the top edge again by
+ * their numbers.
  */
 #include "results/ui/UStueckliste.h"
 
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QToolButton>
@@ -277,6 +279,74 @@
     // Searched from front to back, which suits the few pairs of font and style that a tree uses.
     mutable std::vector<TJeSchrift> FJeSchrift;
     mutable int FAnzahl = 0;
+};
+
+// What the user has made of the tree, kept by row numbers because the model
+// indexes do not outlast a rebuild.
+struct TBaumZustand {
+    std::vector<int> Zugeklappt;    // the closed rows that have rows below them
+    int ObersteNr = -1;             // the row at the top edge, -1 when there is none
+};
+
+// The tree of the parts list. It knows which list its rows come from, so
+// that a rebuild for the same list can keep the closed branches and the
+// scroll position, while another list starts fully open.
+class TStuecklisteBaum final : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // The form's tree is always made as this class, see its constructor.
+    static TStuecklisteBaum* Von(QTreeView* Baum) { return static_cast<TStuecklisteBaum*>(Baum); }
+
+    // The list whose rows the model holds now.
+    void SetListe(const TStuecklisteData* Liste) { FListe = Liste; }
+    // The rows on show are out of date: the next rebuild starts fully open.
+    void Vergessen() { FListe = nullptr; }
+
+    // To be called before the model is loaded. No value when the rows on show do not belong to
+    // Liste, whose numbers would then mean other rows.
+    std::optional<TBaumZustand> Merken(const TStuecklisteData* Liste, const TStuecklisteModell& Modell) const
+    {
+        if (!Liste || Liste != FListe || Modell.rowCount() == 0)
+            return std::nullopt;
+        TBaumZustand Zustand;
+        for (const QModelIndex& i : Modell.AlleEintraege()) {
+            if (Modell.rowCount(i) > 0 && !isExpanded(i))
+                Zustand.Zugeklappt.push_back(i.data(TStuecklisteModell::NrRolle).toInt());
+        }
+        if (const QModelIndex Oben = indexAt(QPoint(0, 0)); Oben.isValid())
+            Zustand.ObersteNr = Oben.siblingAtColumn(0).data(TStuecklisteModell::NrRolle).toInt();
+        return Zustand;
+    }
+
+    // Closes the noted rows in a tree that is fully open. Rows that no longer exist are skipped.
+    void Zuklappen(const TBaumZustand& Zustand, const TStuecklisteModell& Modell)
+    {
+        for (const int Nr : Zustand.Zugeklappt) {
+            const QModelIndex i = Modell.IndexVonNr(Nr);
+            if (i.isValid())
+                collapse(i);
+        }
+    }
+
+    // Brings the noted row back to the top edge. A scroll bar value would not do, since pictures
+    // change the heights and new rows the positions.
+    void Zurueckrollen(const TBaumZustand& Zustand, const TStuecklisteModell& Modell)
+    {
+        if (Zustand.ObersteNr < 0)
+            return;
+        const QModelIndex i = Modell.IndexVonNr(Zustand.ObersteNr);
+        if (!i.isValid())
+            return;
+        // scrollTo may also move sideways to column 0, which is not wanted here.
+        const int Waagerecht = horizontalScrollBar()->value();
+        scrollTo(i, QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(Waagerecht);
+    }
+
+private:
+    // Only compared, never followed: the list may have been freed with its route.
+    const TStuecklisteData* FListe = nullptr;
 };
 
 } // namespace
@@ -358,7 +428,8 @@
     panel->addWidget(HTMLLabelNoStueli, 1);
 
     ModellStueckliste = new TStuecklisteModell(this);
-    TreeStueckliste = new QTreeView(PanelStueckliste);
+    // BuildColumns relies on this class, see TStuecklisteBaum::Von.
+    TreeStueckliste = new TStuecklisteBaum(PanelStueckliste);
     TreeStueckliste->setObjectName(QStringLiteral("TreeStueckliste"));
     TreeStueckliste->setModel(ModellStueckliste);
     // The view does not take ownership of a delegate, so the tree is made its parent to have it
@@ -519,7 +590,8 @@
     UpdateButtons();
 }
 
-// Loads the model from the table again, expands the tree and restores the selection.
+// Loads the model from the table again and restores the selection. The tree is expanded; if it
+// showed the same list before, its closed rows are closed again and its top row stays on top.
 // TabelleGelesen true means the open table is up to date and needs no refresh; the callers that
 // have just changed it leave it false.
 void TFormStueckliste::BuildColumns(bool TabelleGelesen)
@@ -529,6 +601,10 @@
     int Gewaehlt = -1;
     if (const QModelIndex a = Auswahl(); a.isValid())
         Gewaehlt = a.data(TStuecklisteModell::NrRolle).toInt();
+    // Taken while the tree still holds its old rows; without a value the tree opens fully.
+    const TStuecklisteData* L = Liste();
+    TStuecklisteBaum* Baum = TStuecklisteBaum::Von(TreeStueckliste);
+    const std::optional<TBaumZustand> Zustand = Baum->Merken(L, *ModellStueckliste);
     const auto Spalten = StuecklisteSpalten(FTyp, ToolButtonWithImages->isChecked(), [](int n) { return GetText(n); });
     // Rows of text alone are all as high as one: the view then measures one
     // row for the heights instead of every row. Pictures make rows differ.
@@ -551,14 +627,25 @@
             ModellStueckliste->Laden(*TableStueli, Spalten, GetText(728));
         }
         TreeStueckliste->expandAll();
+        if (Zustand)
+            Baum->Zuklappen(*Zustand, *ModellStueckliste);
     }
     // A row that no longer exists gives an invalid index, and nothing is selected again.
     if (Gewaehlt >= 0) {
         const QModelIndex i = ModellStueckliste->IndexVonNr(Gewaehlt);
+        // Making a row current scrolls to it and opens the closed rows above it. That must not
+        // happen when the tree is to stay as the user left it.
+        const bool MitRollen = TreeStueckliste->hasAutoScroll();
+        TreeStueckliste->setAutoScroll(MitRollen && !Zustand);
         if (i.isValid())
             TreeStueckliste->selectionModel()->setCurrentIndex(
                 i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+        TreeStueckliste->setAutoScroll(MitRollen);
+    }
+    // After the columns are fitted, as a horizontal scroll bar changes the height of the view.
+    if (Zustand)
+        Baum->Zurueckrollen(*Zustand, *ModellStueckliste);
+    Baum->SetListe(L);
     UpdateButtons();
 }
 
@@ -665,6 +752,9 @@
         ShowAnzahl(IsVorhanden());
         throw;
     }
+    // The list object is the same, but its rows are numbered anew, so the closed rows noted by
+    // number would be the wrong ones.
+    TStuecklisteBaum::Von(TreeStueckliste)->Vergessen();
     if (L->GetWithImages())
         LoadPictures();
     // The table was written just now, so true lets Zeigen keep it open instead of reading it
@@ -747,9 +837,15 @@
         // Done after the tree is rebuilt, so it replaces the earlier selection that BuildColumns
         // has just restored.
         const QModelIndex i = ModellStueckliste->IndexVonNr(Nr);
-        if (i.isValid())
+        if (i.isValid()) {
             TreeStueckliste->selectionModel()->setCurrentIndex(
                 i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The article may have been merged into the row that is current already, and then the
+            // call above does nothing. So its branch is opened and scrolled to in any case.
+            for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+                TreeStueckliste->expand(p);
+            TreeStueckliste->scrollTo(i);
+        }
     }
 }
 
